When the configurator module is installed in a deep folder, so that its full path has 260 characters or more, the application name is taken from a path that was cut off. It comes out as a fragment of the file name or of a folder name. The name should match the module's file name at such lengths too, because per-user settings depend on it. A path too long even for Windows should give the fixed name.

ModuleBaseName asks GetModuleFileNameW for the path with a buffer of MAX_PATH characters, which is 260, and builds the string from whatever count comes back. The only failure it considers is a result of 0. When the buffer is too short, GetModuleFileNameW cuts the text, terminates it and returns the buffer size. So the result 260 means that the path is incomplete, but the present code takes it as an ordinary length. The string then also includes the terminating null as its last character.

Take a path made of "/opt/", a folder name of 250 letters and "/AcdConfigurator.so", 274 characters in all. The first 259 characters end in "/Acd", so removing the folder leaves "Acd" plus the null character, and no dot is left to cut at. Through m_pszAppName the application is then called "Acd". If the cut falls inside a folder name, the result is a piece of that folder instead. The per-user profile key is named after the application, so settings such as "logging" are looked up under the wrong key and silently fall back to their defaults.

I want to read the whole path before taking it apart. A small helper, ModulePath, starts with the same 260 characters and doubles the buffer as long as the result is not smaller than the buffer size. For the example, the first call returns 260, the second has room for 520 characters and returns 274, and the name becomes "AcdConfigurator". For "C:\a.b\cfg.dll" the first call returns 14, so there is still a single query and the name is "cfg" as before. A result of 0 is also smaller than the buffer, so it gives an empty path and the fixed name, as it does now.

A single larger array would be a shorter change, but it would only move the length at which the name goes wrong, and it would still treat a cut path as complete. Returning the fixed name as soon as the first query is cut would avoid fragments, but it would ignore a file name that can be read perfectly well. The loop does need an end, so I stop at 32768 characters, which covers the longest path Windows allows together with its terminator. If even that buffer is too short, the helper returns an empty string and the fixed name applies. The return value alone tells the cases apart, so the last error does not have to be checked.

A test should load the module from nested folders with a path of more than 260 characters and compare m_pszAppName with the file name without its extension. Paths of 259 and 260 characters are worth pinning down as well, because the first just fits the initial buffer and the second does not. One effect to be aware of is that an installation at such a path will now use the correctly named profile key, so values saved under the cut name are no longer read.

@@ -8,8 +8,10 @@
  */
 #include "configurator/module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "afxctl.h"
 #include "afxsetapp_.h"
@@ -111,13 +113,32 @@
   return gObjectsInitResult;
 }
 
+// The longest path Windows allows, with its terminator.
+constexpr DWORD kMaxModulePath = 32768;
+
+// The module's full path; empty when the query fails or the path is longer than Windows allows.
+std::u16string ModulePath(HINSTANCE instance) {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(instance, path.data(), size);
+    // A result equal to the buffer size means that the text was cut. A complete path is always
+    // shorter, because its terminator has to fit as well.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kMaxModulePath) return {};
+    path.resize(std::min<DWORD>(size * 2, kMaxModulePath));
+  }
+}
+
 // The module's file name without folder and extension.
 std::u16string ModuleBaseName(HINSTANCE instance) {
   // For "C:\a.b\cfg.dll" the folder goes first, leaving "cfg.dll", then the extension, leaving
-  // "cfg". In this order a dot in a folder name cannot cut the name short. A failed query gives
-  // length 0 and so the fixed name.
-  char16_t path[MAX_PATH] = {};
-  std::u16string name(path, GetModuleFileNameW(instance, path, MAX_PATH));
+  // "cfg". In this order a dot in a folder name cannot cut the name short. An empty path gives
+  // the fixed name.
+  std::u16string name = ModulePath(instance);
   if (const std::size_t slash = name.find_last_of(u"\\/"); slash != std::u16string::npos) name.erase(0, slash + 1);
   if (const std::size_t dot = name.rfind(u'.'); dot != std::u16string::npos) name.resize(dot);
   return name.empty() ? u"AcdConfigurator" : name;
